The data protection interface promises to be thread-safe, but the shared table only ever uses a protection object from one thread. Cover the riskiest moment: several threads making the very first calls on one fresh object. Each thread's value must open to its own text there and also after a restart, since a value sealed under a key that was not kept would be a lost record.

The header of DataProtection says two things that matter together: the class is thread-safe, and the first call may block because it goes to D-Bus and files on Linux. So the first call probably finds or makes the key, and that is where a missing lock would hurt. The tests around this place build their objects and call them one after another on the test's own thread, and the standard includes go from string straight to vector without thread. A regression in the locking around that first call could therefore pass unnoticed here.

The failure worth catching is specific. If two first calls each made a key and only one key were kept, a value sealed under the other one would look fine when it was returned. It would be refused later with changedValueError. For that reason it is not enough for each thread to open its own value on the shared object. I also open every value with a second DataProtection built from the same options, which stands for the restarted program. That second check is the one that notices a key which existed only in memory.

To make the first calls overlap, the eight threads wait on an atomic flag and start together once all of them exist. Without the flag, the first thread could finish before the last is created, and the test would mostly repeat the sequential case. The overlap is still not guaranteed on every run, so a pass does not prove the locking right, but the expectations hold under any scheduling and the test should not be flaky. One shared object is the right subject, because the header's promise is about an object. Several objects racing over one key file would be a different promise, which the header does not clearly make.

The threads only collect results, and the checks run on the main thread after every join. This avoids relying on assertions inside worker threads, and no fatal assertion can leave the test while a thread is still running. Each thread writes only to its own elements of vectors that are sized beforehand, so the test adds no data race of its own. A refused call leaves its message in errors, which the main thread expects to be empty.

Each thread uses a different text, so that mixed-up buffers would show as well. Today nothing here protects from a thread at all. With the new test, thread 3 protects "record 3", and both the shared object and the later one must return "record 3". If its key had been lost, the later object would fail with "The protected value cannot be read: it was changed, or protected under another key", and the trace would name thread 3. The case needs nothing specific to a platform, so it belongs in the table that both backends share.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -176,6 +177,44 @@
     auto refused = other.unprotect(value);
     ASSERT_FALSE(refused.ok()) << "yielded: " << refused.value();
     EXPECT_EQ(refused.error(), platform::changedValueError);
+}
+
+TEST_F(ProtectionTable, ThreadsRacingForTheFirstCallShareOneKey)
+{
+    // The threads start together on a fresh object and only collect; the checks run after the join.
+    constexpr std::size_t count = 8;
+    const auto application = uniqueApplication();
+    DataProtection shared(options(application));
+    std::vector<std::string> values(count), texts(count), errors(count);
+    std::atomic<bool> go { false };
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go)
+                std::this_thread::yield();
+            auto value = shared.protect("record " + std::to_string(i));
+            if (!value.ok()) {
+                errors[i] = value.error();
+                return;
+            }
+            values[i] = value.value();
+            auto text = shared.unprotect(values[i]);
+            (text.ok() ? texts : errors)[i] = text.ok() ? text.value() : text.error();
+        });
+    }
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
+
+    DataProtection next(options(application));
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        ASSERT_EQ(errors[i], "");
+        EXPECT_EQ(texts[i], "record " + std::to_string(i));
+        auto reopened = next.unprotect(values[i]);
+        ASSERT_TRUE(reopened.ok()) << reopened.error();
+        EXPECT_EQ(reopened.value(), "record " + std::to_string(i));
+    }
 }
 
 TEST_F(ProtectionTable, AChangedOrForeignValueFailsAndNeverYieldsText)
